Some checks in the report object tests can hide a failure or crash instead of reporting it. The helper that lists object names loses an object without a name, so a wrong tree can look right. The password test leaves its global hook pointing at dead local variables if an exception ends it early. Several tests also use an object they looked up, copied or created without first establishing that it exists or has the expected class. Nameless objects should show up in listings, the hook should never outlive its test, and these cases should end as ordinary test failures.

The common problem is that these tests are weaker than they look. In some places a wrong result still satisfies the check, and in others a wrong result makes the test program run into undefined behaviour before it can report anything. The object model itself does not need to change for this. The weakness lies in how the tests observe it, so I want to keep every existing expectation and make the observation reliable.

The `Names` helper comes first, because many tree checks depend on it. It adds a comma only when the string built so far is non-empty, and it appends each name as it is. An object with an empty name at the front therefore contributes neither text nor a comma. The helper's own comment admits this, but a check that reads "Page,Band" cannot tell the reader that a third, nameless object stood in front of the two.

Take a report that holds a nameless box with a view called Memo1 inside it. The present helper returns "Memo1" for all objects, exactly as if the box did not exist. With the box alone it returns an empty string, the same as for an empty report. If a second nameless view follows Memo1, the result is "Memo1,", where only a trailing comma hints at the extra object.

Fixing the comma alone is not enough. If the separator depended on the position in the list, the first example would give ",Memo1", but a single nameless object would still look like an empty list. So I also need a visible stand-in for an empty name. I choose `<unnamed>`, which reads clearly in a failure message and is unlikely to be confused with a real component name. The three examples then give "<unnamed>,Memo1", "<unnamed>" and "<unnamed>,Memo1,<unnamed>", while an empty list still gives an empty string.

The alternative would be to compare counts next to every use of `Names`. That spreads the same concern over many tests and is easy to forget in the next one. Correcting the helper covers all its users at once, and lists in which every object has a name produce the same text as before. The helper now has enough logic to deserve a small test of its own, which builds up the nameless cases one object at a time.

The dialog control test shows why this matters. Its group never receives a name, while the button is finally called Ok2. After the button has moved to the report and the group has been deleted, the test checks only that one object remains, not which one. With the present helper a name check would not settle it either, because a list holding both the group and the button would also read "Ok2". With the new one I can expect "<unnamed>,Ok2" before the deletion and "Ok2" after it, and the count check stays.

The password test has a different problem. It assigns a lambda to the global `frxPasswordQuery`, captures the locals `asked` and `answer` by reference, and resets the hook in its last statement. The ordinary `EXPECT_` checks carry on after a failure, so they do reach that statement. An exception that escapes from one of the `CheckPassword` calls does not: gtest catches it outside the test body, the locals are gone, and the hook still refers to them. Any later code that asks for a password would then write through dead references.

I considered a small guard object inside the test, whose destructor resets the hook. It would work, but the test already covers two separate modes, and a fixture suits it better. `SetUp` installs the hook, the counter and the answer are members, and `TearDown` clears the hook even when the body throws. The fixture object outlives `TearDown`, so the captured pointer stays valid for as long as the hook is installed. The existing tree tests already use a fixture in the same manner.

With the fixture in place I can split the silent mode and the rethrow mode into two tests, so an unexpected exception in the first no longer prevents the second from running. The rethrow test has to accept the right password first, because the present one clears `PrevPassword` only after a success, and that sequence is worth keeping. It then asks with the answer "no", expects an `Exception`, and counts two questions: one for the accepted answer and one for the refused one.

The fixture closes one more gap. The present comment says that the check without a password does not reach the hook, but at that moment the hook is not installed yet, so the count of two cannot prove it. With the hook installed from the start, I can expect zero questions right after that first check. The wrong and the right answer then still bring the count to two, and the repeated check leaves it there.

The remaining places dereference something too early. In the form resource test, the expectation on the list of names does not stop the test when Memo1 is missing, yet the next lines cast the result of `FindObject` and call `memo2->Owner()` on it. The parent is dereferenced in the same way. If reading lost the object, the reader would probably see a crash in place of the useful comparison of "Page1,Memo1". Both pointers now get an `ASSERT_NE` before their first use. The copied box gets an `ASSERT_EQ` on its count before `Items(0)` is used, where today an `EXPECT_EQ` lets the test go on.

A null check does not cover an object of the wrong class, and `static_cast` would accept that silently. A `dynamic_cast` would be one way to check, but `BaseName` already serves here: it is virtual, and for these objects it is derived from the class name. A `TfrxTestView` gives "Test" and the button gives "TestButton", so I compare it before casting. This keeps the failure readable too, since the message shows which class actually came back.

In the dialog control test both controls are dereferenced without a check, and the group's parent is compared with `frxParentForm()`. If that function returned null and the control had no parent, the two nulls would be equal and the check would pass. The hidden form is supposed to be made on first use, so requiring it to be non-null is a fair expectation. I use the `ASSERT_` forms because nothing after them makes sense without the controls.

What needs pinning down is mostly the helper, and its new test does that for an empty report and for nameless objects at the front and at the end. The hook's cleanup is harder to test without provoking a failing test on purpose, so I rely on gtest's handling of `TearDown` there. All the other additions state conditions that the existing tests already take for granted, so they should hold with the program as it stands. I have not run the tests yet, and that is still to be done.

@@ -24,9 +24,15 @@
 String Names(TList* list) {
   String s;
   // The list holds untyped pointers and the cast is unchecked, so it may contain nothing but
-  // TfrxComponent objects. The comma depends on s being non-empty, so an unnamed object at the
-  // front leaves no trace in the result.
-  for (void* p : *list) s += (s.empty() ? "" : ",") + static_cast<TfrxComponent*>(p)->Name();
+  // TfrxComponent objects. Every object leaves its mark in the result: one without a name is
+  // listed as <unnamed>, so that it cannot be mistaken for an object that is not there.
+  const char* separator = "";
+  for (void* p : *list) {
+    const String& name = static_cast<TfrxComponent*>(p)->Name();
+    s += separator;
+    s += name.empty() ? String("<unnamed>") : name;
+    separator = ",";
+  }
   return s;
 }
 
@@ -78,6 +84,21 @@
   EXPECT_EQ(report->ComponentCount(), 1);
 }
 
+// Checks the helper the tree tests rely on: an object without a name must show in the listing
+// wherever it stands, or a stray object could go unnoticed.
+TEST(frxComponent, ObjectsWithoutANameShowInTheListings) {
+  TfrxReport report;
+  EXPECT_EQ(Names(report.AllObjects()), "");
+  auto* box = new TfrxTestBox(&report);
+  EXPECT_EQ(Names(report.AllObjects()), "<unnamed>");
+  auto* memo = new TfrxTestView(box);
+  memo->SetName("Memo1");
+  EXPECT_EQ(Names(report.AllObjects()), "<unnamed>,Memo1");
+  new TfrxTestView(box);   // owned by the report like the others
+  EXPECT_EQ(Names(report.AllObjects()), "<unnamed>,Memo1,<unnamed>");
+  EXPECT_EQ(Names(box->Objects()), "Memo1,<unnamed>");
+}
+
 TEST_F(TreeFixture, RenamingFollowsTheReportRules) {
   memo1->SetName("MEMO1");   // only the letter case differs: ignored
   EXPECT_EQ(memo1->Name(), "Memo1");
@@ -263,8 +284,11 @@
   // second report.
   box->CopyFrom(band);
   EXPECT_EQ(Names(box->Objects()), "Memo1,Memo2");
-  EXPECT_EQ(box->Objects()->Count(), 2);
-  EXPECT_EQ(static_cast<TfrxTestView*>(box->Objects()->Items(0))->Caption, "客户");
+  ASSERT_EQ(box->Objects()->Count(), 2);
+  // The cast to the view is unchecked, so the class is established through the base name first.
+  auto* first = static_cast<TfrxComponent*>(box->Objects()->Items(0));
+  ASSERT_EQ(first->BaseName(), "Test");
+  EXPECT_EQ(static_cast<TfrxTestView*>(first)->Caption, "客户");
 }
 
 TEST(frxDialogComponent, IsNotStoredInPreparedPagesAndKeepsItsPositionAsIntegers) {
@@ -393,39 +417,55 @@
   EXPECT_GT(o.CreateDate, 0);
 }
 
-TEST(frxReportOptions, PasswordCheckAsksOnceAndReportsAWrongAnswer) {
+namespace {
+
+// Answers the password question in place of a user and counts how often it is asked. The hook is
+// global and refers to this fixture, so it must not outlive it: TearDown resets it, and gtest runs
+// TearDown even when an exception ends the test body early.
+struct PasswordFixture : ::testing::Test {
   TfrxReport report;
-  // Silent mode collects messages in the report's Errors list, where the test can read them; with
-  // simReThrow the same failure arrives as an exception further down.
-  report.EngineOptions()->NewSilentMode = simSilent;
-  TfrxReportOptions* o = report.ReportOptions();
-  EXPECT_TRUE(o->CheckPassword());   // no password
-  o->Password = "secret";
+  TfrxReportOptions* options = report.ReportOptions();
   int asked = 0;
   String answer = "wrong";
-  // The hook is global and captures local variables by reference, so it has to be reset to nullptr
-  // before this test returns.
-  frxPasswordQuery = [&](String& typed) {
-    ++asked;
-    typed = answer;
-    return true;
-  };
-  EXPECT_FALSE(o->CheckPassword());
+  void SetUp() override {
+    frxPasswordQuery = [this](String& typed) {
+      ++asked;
+      typed = answer;
+      return true;
+    };
+  }
+  void TearDown() override { frxPasswordQuery = nullptr; }
+};
+
+}  // namespace
+
+TEST_F(PasswordFixture, AsksOnceAndReportsAWrongAnswer) {
+  // Silent mode collects messages in the report's Errors list, where the test can read them.
+  report.EngineOptions()->NewSilentMode = simSilent;
+  EXPECT_TRUE(options->CheckPassword());   // no password
+  EXPECT_EQ(asked, 0);
+  options->Password = "secret";
+  EXPECT_FALSE(options->CheckPassword());
   EXPECT_EQ(report.Errors()->Text(), "Invalid password\r\n");
   answer = "secret";
-  EXPECT_TRUE(o->CheckPassword());
-  EXPECT_TRUE(o->CheckPassword());   // accepted before: not asked again
-  // The check without a password and the repeat after a success do not reach the hook, which
-  // leaves one call for the wrong answer and one for the right one.
+  EXPECT_TRUE(options->CheckPassword());
+  EXPECT_TRUE(options->CheckPassword());   // accepted before: not asked again
+  // The repeat after a success does not reach the hook, which leaves one call for the wrong answer
+  // and one for the right one.
   EXPECT_EQ(asked, 2);
-
+}
+
+TEST_F(PasswordFixture, AWrongAnswerIsThrownInReThrowMode) {
   report.EngineOptions()->NewSilentMode = simReThrow;
+  options->Password = "secret";
+  answer = "secret";
+  EXPECT_TRUE(options->CheckPassword());
   // The accepted password is remembered here. If it were not cleared, the check would pass without
   // asking and nothing would be thrown.
-  o->PrevPassword.clear();
+  options->PrevPassword.clear();
   answer = "no";
-  EXPECT_THROW(o->CheckPassword(), Exception);
-  frxPasswordQuery = nullptr;
+  EXPECT_THROW(options->CheckPassword(), Exception);
+  EXPECT_EQ(asked, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -586,10 +626,15 @@
   auto* report2 = static_cast<TfrxReport*>(copy.FindComponent("Report1"));
   ASSERT_NE(report2, nullptr);
   EXPECT_EQ(Names(report2->AllObjects()), "Page1,Memo1");
-  auto* memo2 = static_cast<TfrxTestView*>(report2->FindObject("Memo1"));
+  // The object has to exist and be a view before the unchecked cast; otherwise the test ends here.
+  TfrxComponent* found = report2->FindObject("Memo1");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->BaseName(), "Test");
+  auto* memo2 = static_cast<TfrxTestView*>(found);
   // Owner and parent are separate relations, and reading has to restore both: the report owns the
   // object while the page is its parent.
   EXPECT_EQ(memo2->Owner(), report2);
+  ASSERT_NE(memo2->Parent(), nullptr);
   EXPECT_EQ(memo2->Parent()->Name(), "Page1");
   EXPECT_EQ(memo2->Caption, "客户");
   EXPECT_EQ(memo2->Left(), 2.5);
@@ -608,6 +653,10 @@
   auto* group = new TfrxTestGroupControl(&report);
   auto* button = new TfrxTestButtonControl(group);
   EXPECT_EQ(button->BaseName(), "TestButton");
+  ASSERT_NE(group->Control(), nullptr);
+  ASSERT_NE(button->Control(), nullptr);
+  // Without this, a missing form would compare equal to the parent of a control that has none.
+  ASSERT_NE(frxParentForm(), nullptr);
   // Without a dialog page the outer control lives in the hidden parent form,
   // the inner one in the outer control's window.
   EXPECT_EQ(group->Control()->Parent(), frxParentForm());
@@ -645,8 +694,11 @@
   // it. Its control moves back to the hidden form at the same time.
   button->SetParent(&report);
   EXPECT_EQ(button->Control()->Parent(), frxParentForm());
+  // The group never got a name. The button was appended behind it and is the one that stays.
+  EXPECT_EQ(Names(report.Objects()), "<unnamed>,Ok2");
   delete group;
   EXPECT_EQ(report.Objects()->Count(), 1);
+  EXPECT_EQ(Names(report.Objects()), "Ok2");
 }
 
 TEST(frxDialogControl, WrittenAndReadWithItsControlProperties) {
@@ -663,8 +715,11 @@
   TfrxReport copy;
   s.SetPosition(0);
   copy.LoadFromStream(&s);
-  auto* b = static_cast<TfrxTestButtonControl*>(copy.FindObject("B1"));
-  ASSERT_NE(b, nullptr);
+  TfrxComponent* found = copy.FindObject("B1");
+  ASSERT_NE(found, nullptr);
+  // An object of another class must fail here and not reach the unchecked cast.
+  ASSERT_EQ(found->BaseName(), "TestButton");
+  auto* b = static_cast<TfrxTestButtonControl*>(found);
   EXPECT_FALSE(b->Enabled());
   EXPECT_EQ(b->Hint(), "h");
 }
